A patterned line with many corners costs far too much when much of it lies outside the drawing area. Long straight stretches there are jumped over, but a curve made of short segments still has its dashes built and handed to the surface although they are never seen. When `WalkPattern` is given a window, please make it return only dashes that may reach that window, give or take a pixel, and spend little work on segments that lie wholly to one side. Dashes that do reach it must keep their places, and without a window the result must stay as it is.

`WalkPattern` takes an optional window, and its contract says that only dashes that may reach the window are made, so that a line costs no more than what can be seen of it. The present code keeps that promise only for long straight segments. `Segment` finds the part of a segment inside the window and calls `Jump` to leave out whole periods before and after it. `Jump` returns without doing anything unless the distance to cover is more than two periods.

So a segment of up to about two periods is walked in full wherever it lies. Each dash on it gets points through `Step`, and `Flush` stores every run of at least two points without asking where it is. A curve flattened into many short pieces, or a polyline seen at high zoom, is exactly this case. The pen width goes into the pattern lengths, so the period grows with the pen and the two-period threshold grows with it. `DrawPattern` and `DrawPattern2` then pass all those runs to `PolyPolyline`.

An example makes this concrete. With lengths {2, 4} the period is 6. I take a window from (0, 0) to (100, 100) and the points (0, 200), (10, 200), (20, 200), (20, 0). The first two segments are 10 long, below the limit of 12, so nothing is jumped. The present code makes dashes from x = 0 to 2, 6 to 8, 12 to 14 and 18 to 20, all at y = 200 and all well below the window.

The third segment is 200 long and its visible part begins 100 along it. There `Jump` moves the start to (20, 106), and the walk makes 18 dashes, the first from y = 106 to 104. Today the result therefore holds 22 runs. Five of them lie outside the window, and only the 17 from y = 100 down to y = 2 can matter.

The simplest remedy would be a filter on the finished result, or one at `Flush` alone. That would spare the surface, but the walk would still compute every point of every hidden dash. I want both: a hidden segment should only carry the pattern forward, and a finished run should be kept only if it may reach the window.

For the first part, `Segment` builds the extent of its two end points. If that extent misses the window, the segment goes to a new method `Pass`; otherwise it goes to `Walk`, which does what `Segment` does now. This is a cheap test that is never too strict. A diagonal segment that cuts past a corner of the window may still be walked, but its dashes are then checked one by one when their runs end.

`Pass` still calls `Jump` first, with the segment's end as the target, just as the present code does when no part of a segment is inside. After that at most about two periods remain, and it adds up their lengths without making points. The additions are the same ones in the same order, so `pos_`, `k_` and `state_` arrive at the next corner with the values they have today. That is what keeps later dashes in their places.

Two lengths on a hidden segment do need points. One is the dash that comes in from the segment before, which may have begun inside the window. The other is the dash that is still open at the end, which may reach the window on the next segment. For the latter, `Pass` computes the starting point from the position where that length began, with the same `PointAt` the walk would have used. Every length between those two calls `Flush`. Without it, two dashes whose rounded ends coincide on a diagonal could be joined into one run.

For the second part, each run keeps the extent of its points while it grows, and `Flush` stores it only when that extent reaches the window. Testing the whole run rather than its last piece means that a dash bent around a corner is returned complete, including the part outside. I keep the extent as four edges in a small class of its own. A `QRectF` stores a width, so its right edge is a sum, which loses precision when the left edge is astronomically far away. Touching edges must count as well, because a horizontal dash has an extent without height, and `QRectF::intersects` rejects empty rectangles.

Rounding needs some room. Points are rounded to whole pixels, by half a pixel for a new start after a jump and by half a pixel again for the dash. I therefore compare against the window grown by one pixel on each side. The exact window stays the one that `InsideWindow` sees, so the jumps towards the visible part go where they go now. A run just outside the window can still be returned, which is harmless.

The loop in `Segment` currently handles two lengths per round and negates `state_` by hand when it stops after the second. With a second loop in `Pass` I would have to repeat that. Letting `Advance` flip `state_` along with `k_` gives one length per round in both loops, and `Step` can read the state itself. The jump after the visible part may then happen one length earlier, but only once `pos_` has passed the visible end, and it still skips whole periods.

In the example, the first two segments now go through `Pass`. Only the last dash, from (18, 200) to (20, 200), gets points, because it is still open at the corner, and it is dropped when the third segment jumps. On that segment the dash from y = 106 to 104 is dropped too, since the grown window ends at 101. The result holds 17 runs with the same coordinates as before. If the line stops at (20, 200), its whole extent misses the window, and `WalkPattern` returns an empty result before walking at all.

Without a window every extent counts as reaching, so all segments are walked and all runs are kept. Points at infinity or NaN still have no length to walk. In the extent of the whole line, `std::min` and `std::max` ignore a NaN coordinate when it is their second argument, so it cannot hide finite segments beside it. Since `DrawPattern` already passes an empty list for a line without length, a line wholly off the page brings `PolyPolyline` nothing new in kind.

A test should walk a line of many short segments that leaves the window and comes back, once with and once without the window. It should check that every run reaching the window appears identically in both, and that the bounded result holds nothing more than a pixel outside. Further cases worth pinning are a dash that spans several hidden corners before entering, the two-colour variant, and a horizontal dash lying exactly on the window's edge. The cases with coordinates of 1e30 and 3e7 matter as well, because they exercise the jumps this work leans on.

@@ -1,4 +1,5 @@
-// Walking a pattern along a polyline, carrying the unfinished dash or gap across corners.
+// Walking a pattern along a polyline, carrying the unfinished dash or gap across corners and
+// keeping only the dashes that may reach the window.
 #include "elements/LinePattern.h"
 
 #include "elements/ElementGeometry.h"
@@ -48,51 +49,114 @@
     return {lo * d, hi * d};
 }
 
+// The extent of some points. It keeps its four edges: the right and bottom edges of a QRectF are
+// sums, which are no longer exact when the left or top edge is astronomically far away.
+class TExtent {
+public:
+    void Include(QPointF p) {
+        left_ = std::min(left_, p.x());
+        right_ = std::max(right_, p.x());
+        top_ = std::min(top_, p.y());
+        bottom_ = std::max(bottom_, p.y());
+    }
+
+    // Common edges count, so that a level or upright dash, whose extent has no area, is found.
+    bool Touches(const QRectF& w) const {
+        return left_ <= w.right() && right_ >= w.left() && top_ <= w.bottom() &&
+               bottom_ >= w.top();
+    }
+
+private:
+    double left_ = std::numeric_limits<double>::infinity();
+    double right_ = -std::numeric_limits<double>::infinity();
+    double top_ = std::numeric_limits<double>::infinity();
+    double bottom_ = -std::numeric_limits<double>::infinity();
+};
+
 class TPatternWalker {
 public:
     TPatternWalker(const std::vector<double>& lengths, bool twoColour,
                    const std::optional<QRectF>& window)
         : lengths_(lengths), twoColour_(twoColour), window_(window) {
         for (double l : lengths_) period_ += l;
-        if (window_) diagonal_ = std::hypot(window_->width(), window_->height());
-    }
+        if (!window_) return;
+        diagonal_ = std::hypot(window_->width(), window_->height());
+        // Rounding moves a dash by up to a pixel: half of it for the new start after a jump,
+        // half for the dash itself.
+        reach_ = window_->adjusted(-1, -1, 1, 1);
+    }
+
+    // Whether something of this extent may be seen; without a window everything may.
+    bool Reaches(const TExtent& e) const { return !reach_ || e.Touches(*reach_); }
 
     void Segment(QPointF s, QPointF t) {
-        double d = std::hypot(t.x() - s.x(), t.y() - s.y());
+        const double d = std::hypot(t.x() - s.x(), t.y() - s.y());
         // Repeated points do not disturb the pattern; points at infinity or NaN have no length
         // to walk.
         if (!(d > 0) || !std::isfinite(d)) return;
+        cur_ = s;
+        TExtent extent;
+        extent.Include(s);
+        extent.Include(t);
+        if (Reaches(extent))
+            Walk(s, t, d);
+        else
+            Pass(s, t, d);
+    }
+
+    TPatternRuns Take() {
+        Flush();
+        return std::move(out_);
+    }
+
+private:
+    // Goes on to the next length of the pattern, which has the other state.
+    void Advance() {
+        k_ = (k_ + 1) % lengths_.size();
+        state_ = !state_;
+    }
+
+    // What is left of the current dash or gap continues on the next segment.
+    void Carry(double d) { pos_ = (pos_ - d) - lengths_[k_]; }
+
+    // Makes the dashes of a segment that may be seen, jumping over its far-away parts.
+    void Walk(QPointF s, QPointF t, double d) {
         auto [a, b] = window_ ? InsideWindow(s, t, d, *window_) : std::pair{0.0, d};
         // No part inside the window is longer than its diagonal; on a segment of astronomic
         // length the computed end could lie far beyond it.
         b = std::min(b, a + diagonal_);
-        cur_ = s;
         Jump(s, t, d, a, b);
         for (;;) {
             pos_ += lengths_[k_];
-            Step(s, t, d, state_);
+            Step(s, t, d);
             if (pos_ >= d) break;
             Advance();
+            if (pos_ > b) Jump(s, t, d, d, b);
+        }
+        Carry(d);
+    }
+
+    // Carries the pattern along a segment that cannot be seen. Only the dash coming in from the
+    // segment before and the one going on to the next get points: they may reach the window
+    // there.
+    void Pass(QPointF s, QPointF t, double d) {
+        double b = d;
+        Jump(s, t, d, d, b);
+        for (;;) {
+            const double start = pos_;
             pos_ += lengths_[k_];
-            Step(s, t, d, !state_);
-            if (pos_ >= d) {
-                state_ = !state_;
-                break;
+            const bool last = pos_ >= d;
+            if (start < 0 || last) {
+                if (start > 0) cur_ = PointAt(s, t, d, start);
+                Step(s, t, d);
+            } else {
+                Flush();
             }
+            if (last) break;
             Advance();
-            if (pos_ > b) Jump(s, t, d, d, b);
-        }
-        // What is left of the current dash or gap continues on the next segment.
-        pos_ = (pos_ - d) - lengths_[k_];
-    }
-
-    TPatternRuns Take() {
-        Flush();
-        return std::move(out_);
-    }
-
-private:
-    void Advance() { k_ = (k_ + 1) % lengths_.size(); }
+        }
+        Carry(d);
+    }
 
     // Jumps over whole periods of the pattern to shortly before `bis` (measured from s) and
     // makes that point the segment's start. Every pattern has an even number of lengths, so a
@@ -123,31 +187,39 @@
         return pos_ >= d ? t : PointAt(s, t, d, pos_);
     }
 
-    // Draws (or moves) from the current position to the point at pos_ with the given state.
-    void Step(QPointF s, QPointF t, double d, bool on) {
+    // Draws (or moves) from the current position to the point at pos_ in the current state.
+    void Step(QPointF s, QPointF t, double d) {
         const QPointF next = At(s, t, d);
-        const int colour = twoColour_ ? (on ? 0 : 1) : 0;
-        if (twoColour_ || on) {
+        const int colour = twoColour_ ? (state_ ? 0 : 1) : 0;
+        if (twoColour_ || state_) {
             if (colour != runColour_ || run_.isEmpty() || run_.last() != cur_) {
                 Flush();
-                run_.append(cur_);
+                Append(cur_);
                 runColour_ = colour;
             }
-            run_.append(next);
+            Append(next);
         } else {
             Flush();
         }
         cur_ = next;
     }
 
+    void Append(QPointF p) {
+        run_.append(p);
+        runExtent_.Include(p);
+    }
+
+    // Ends the current run; one that cannot reach the window is dropped.
     void Flush() {
-        if (run_.size() >= 2) out_.runs[runColour_].push_back(run_);
+        if (run_.size() >= 2 && Reaches(runExtent_)) out_.runs[runColour_].push_back(run_);
         run_.clear();
+        runExtent_ = TExtent();
     }
 
     const std::vector<double>& lengths_;
     bool twoColour_;
     std::optional<QRectF> window_;
+    std::optional<QRectF> reach_; // the window with room for rounding
     double period_ = 0;
     double diagonal_ = std::numeric_limits<double>::infinity();
     size_t k_ = 0;
@@ -155,6 +227,7 @@
     bool state_ = true;
     QPointF cur_;
     QPolygonF run_;
+    TExtent runExtent_;
     int runColour_ = 0;
     TPatternRuns out_;
 };
@@ -168,6 +241,10 @@
         !std::all_of(lengths.begin(), lengths.end(), [](double l) { return l > 0 && l < 1e300; }))
         return {};
     TPatternWalker walker(lengths, twoColour, window);
+    // A line wholly to one side of the window needs no walk at all.
+    TExtent extent;
+    for (const QPointF& p : pixels) extent.Include(p);
+    if (!walker.Reaches(extent)) return {};
     for (qsizetype i = 0; i + 1 < pixels.size(); ++i) walker.Segment(pixels[i], pixels[i + 1]);
     return walker.Take();
 }
